The runtime session tests look at the local image too rarely. The raw and CopyRect test compares it only at the end of a stage and covers two overlap directions. The hostile rectangle test reads a single pixel, and the zero-size test asks only whether an image exists. A stray write or a bad resize could pass unnoticed. Please check whole images at these points. Also cover overlapping copies in eight directions, growing and shrinking sizes at the three colour depths, a replaced cursor shape, and rectangles sent before a last-rectangle marker. Existing checks must keep their strength.

These tests run a script on the server's thread against a live session, and the strongest evidence they have is a comparison of the session's local image with what the server says a correct client must show. That comparison is written out by hand wherever it appears, as a CompareImages call followed by an EXPECT_TRUE on Equal(). Because it costs two lines and a fresh variable name each time, the scripts use it sparingly, and several steps that change the image are followed only by Processed.

RawCopyRectAndNewSizeMatchTheServerModelAtEveryDepth shows this well. It sends a full 160 by 100 Raw rectangle, waits, and goes straight on to two CopyRects and a small Raw before it compares anything. If the first Raw is decoded wrongly, the failure appears only after the copies have moved the damage elsewhere. The same happens with the new size: the image is compared only after the gradient has covered its top 35 rows, so a wrong starting colour in those rows is painted over before anyone looks.

The hostile rectangle test has a larger gap. Its comment promises that nothing is written outside the framebuffer, yet the checks on the image are pixel 63,47 and the width of 64. Suppose clipping goes wrong and a row of the first rectangle wraps to the left edge. Pixel 63,47 can still be 0x555555, and the test passes. UnknownTypesAndZeroSizeAreSurvived is weaker still, since it only asks HasImage() after the image returns at 32 by 16.

I put the comparison in two static helpers on the fixture. ExpectImage compares the local image with ExpectedImage and names the step in the failure text. SendAndCompare sends one update, waits for Processed and then calls ExpectImage. They can be static because Processed already is, so script lambdas that capture nothing can call them. SendAndCompare returns false when the update is not sent or not processed, and the callers wrap it in ASSERT_TRUE, so a stalled script stops at once. A wrong image stays a non-fatal failure, as it is now.

An alternative is to compare inside Processed itself, which would cover every waiting step without touching the scripts. I reject it because Processed has only the server session and because the hostile test deliberately sends bytes that the expected image does not follow. A comparison there would be wrong by design. Keeping the comparison explicit lets each script decide when the model is authoritative.

CopyRect needs more directions. The present script copies from 0,0 to 10,10 and then from 20,15 to 0,0, so the overlap runs down right and up left. A copy loop can be right for those two and still fail for a purely horizontal move, where only the order within a row matters. The new test sends fresh noise and one overlapping copy for each of eight directions, at depths 8, 16 and 0.

Take the case named right, which copies an 80 by 50 block from 20,20 to 27,20. Pixel 34,20 must receive the colour that 27,20 held before the copy. A loop that walks left to right without a temporary block has already overwritten 27,20 with the colour from 20,20, so it puts that older colour at 34,20. The present script has no horizontal case to reveal this. The new one compares the whole image right after the copy, and the model's CopyRect works as through a temporary block, so the two would differ.

The only new size drawn on at each depth today goes from 160 by 100 to 90 by 70, which is smaller in both directions. Keeping the old buffer would be easy to miss there. I therefore start at 64 by 48 and go through 200 by 150, 50 by 170, 180 by 20 and back to 64 by 48. That covers growth in both directions, each direction changing against the other, and a return to the starting size.

For each of those sizes I check the width and height of the local image and read the bottom-right pixel as 0xCCCCCC directly, so the grey does not rest on the model alone. Then I send an 8 by 8 tile in each corner and compare. At 200 by 150 the last tile starts at 192,142, and a row stride left over from 64 by 48 would show up there. Finally the full image is sent and compared. The NewSize travels alone in its update, because a client stops reading rectangles after it.

The soft cursor script covers drawing, moving and removing a shape but not replacing one. A session could restore the background using the new shape's dimensions and leave part of the arrow behind. I send a 24 by 10 block while the arrow sits partly outside the top left, together with a pointer position of 200,150, and compare. After that the whole image changes under the block, so a stale saved background has to show when the cursor is later removed. Both steps run for XCursor and RichCursor, since the script already loops over them.

For the last-rectangle marker, the neighbouring test probably sends the marker by itself, which says nothing about the rectangles ahead of it. The new script sends a Raw, a CopyRect that reads part of that Raw, and the marker. It confirms that the count field went out as 0xFFFF, so only the marker can end the update. One request must be outstanding afterwards, and a further ordinary update must match, which shows the stream is still in step.

In the hostile test the server's expected image is no help after the raw headers, so I build the wanted image from the one taken before them. A FillRect of 0x555555 at 60,40 with size 20 by 20 is clipped by the model to 4 by 8 pixels. The 10 by 10 destination of the copy becomes kUnknownPixel, because its source runs past the framebuffer and these checks do not say what the missing part should become. Pixel 59,40 shows the difference: the present checks never read it, while the new comparison requires its earlier colour.

That test then ends with new noise over the full 64 by 48 after the oversized cursor is gone. Whatever the copied corner held, every pixel is known again, so one comparison covers the complete image and also shows that the messages after the hostile ones were read correctly. I do not compare while the oversized cursor is drawn, because the expected image at that point lacks the effect of the raw headers.

In the zero-size test I make HasImage() an ASSERT, since reading the local image makes sense only when there is one. The 32 by 16 image is then compared while it is still untouched grey, and again after a full Raw. The existing assertions on hot spots, cursor positions and the dumped file stay. The places that already compare images through ExpectedImage keep the same exact tolerance, because ExpectImage leaves CompareImages at its default of 0.

@@ -15,8 +15,8 @@
 namespace qvtest {
 namespace {
 
-// Fixture for live sessions, adding a request-count helper and an image dump path to
-// ScriptedSessionTest. Tests read the image back from dumpPath after Run returns.
+// Fixture for live sessions, adding request-count and image-comparison helpers and an image dump
+// path to ScriptedSessionTest. Tests read the image back from dumpPath after Run returns.
 class RuntimeTest : public ScriptedSessionTest {
 protected:
     // No request beyond the first `count` arrives within the time.
@@ -24,6 +24,27 @@
         // Waiting for count + 1 requests and timing out shows that at most count arrived within
         // ms. The 300 ms default bounds how long a passing check takes.
         return !s.WaitForMessageCount(ClientMessageType::kFramebufferUpdateRequest, count + 1, ms);
+    }
+
+    // Compares the whole local image with what a correct client shows after everything sent so
+    // far. `step` names the point of the script in a failure.
+    static void ExpectImage(RfbServerSession& s, ClientConnection& session, const std::string& step,
+                            bool withCursor = true) {
+        ImageDiff d = CompareImages(s.ExpectedImage(withCursor), LocalImage(session));
+        EXPECT_TRUE(d.Equal()) << step << ": " << d.Describe();
+    }
+
+    // Sends one update, waits until the client has processed it and compares the local image.
+    // False when the update was not sent or not processed; a wrong image is a failure of its own
+    // and lets the script go on.
+    static bool SendAndCompare(RfbServerSession& s, ClientConnection& session,
+                               const std::vector<UpdateRect>& rects, const std::string& step) {
+        if (!s.SendUpdate(rects) || !Processed(s)) {
+            ADD_FAILURE() << step << ": the update was not sent or not processed";
+            return false;
+        }
+        ExpectImage(s, session, step);
+        return true;
     }
 
     // Members initialise in declaration order, so dumpPath is built from env before dumpEnv sets
@@ -72,34 +93,32 @@
         config.width = 160;
         config.height = 100;
         auto s = Run(
-            [](RfbServerSession& s, ClientConnection& session) {
+            [depth](RfbServerSession& s, ClientConnection& session) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
                 // Fills the whole 160 by 100 model so that every pixel of the local image can be
                 // compared.
                 s.Model().Noise(0, 0, 160, 100, 3);
-                ASSERT_TRUE(s.SendUpdate({UpdateRect::Raw(0, 0, 160, 100)}));
-                ASSERT_TRUE(Processed(s));
+                ASSERT_TRUE(SendAndCompare(s, session, {UpdateRect::Raw(0, 0, 160, 100)},
+                                           "first image"));
                 // The rectangles are applied in order, so the second CopyRect copies an area that
                 // overlaps what the first has just written. A client applying them in any other
                 // order would differ from the model.
-                ASSERT_TRUE(s.SendUpdate({UpdateRect::CopyRect(10, 10, 100, 60, 0, 0),
-                                          UpdateRect::CopyRect(0, 0, 100, 60, 20, 15),
-                                          UpdateRect::Raw(150, 90, 10, 10)}));
-                ASSERT_TRUE(Processed(s));
-                ImageDiff d = CompareImages(s.ExpectedImage(), LocalImage(session));
-                EXPECT_TRUE(d.Equal()) << d.Describe();
+                ASSERT_TRUE(SendAndCompare(s, session,
+                                           {UpdateRect::CopyRect(10, 10, 100, 60, 0, 0),
+                                            UpdateRect::CopyRect(0, 0, 100, 60, 20, 15),
+                                            UpdateRect::Raw(150, 90, 10, 10)},
+                                           "copies in order"));
                 // A new size ends its update (the empty Raw header after it is left unread,
                 // and then reads as three empty updates) and starts plain light grey.
-                ASSERT_TRUE(
-                    s.SendUpdate({UpdateRect::NewSize(90, 70), UpdateRect::Header(0, 0, 0, 0, 0)}));
-                ASSERT_TRUE(Processed(s));
+                ASSERT_TRUE(SendAndCompare(
+                    s, session, {UpdateRect::NewSize(90, 70), UpdateRect::Header(0, 0, 0, 0, 0)},
+                    "new size before any pixels"));
+                EXPECT_EQ(session.FramebufferWidth(), 90);
                 // After the resize only the top 35 rows of the 90 by 70 image are updated, and the
                 // rows below keep the starting colour.
                 s.Model().HorizontalGradient(0, 0, 90, 35, 0x102030, 0xF0E0D0);
-                ASSERT_TRUE(s.SendUpdate({UpdateRect::Raw(0, 0, 90, 35)}));
-                ASSERT_TRUE(Processed(s));
-                EXPECT_EQ(session.FramebufferWidth(), 90);
-                ImageDiff d2 = CompareImages(s.ExpectedImage(), LocalImage(session));
-                EXPECT_TRUE(d2.Equal()) << "live " << d2.Describe();
+                ASSERT_TRUE(SendAndCompare(s, session, {UpdateRect::Raw(0, 0, 90, 35)},
+                                           "top half of the new size"));
             },
             config);
         ASSERT_TRUE(s);
@@ -117,6 +136,85 @@
     }
 }
 
+TEST_F(RuntimeTest, OverlappingCopyRectsMatchTheModelInEightDirections) {
+    // Where the 80 by 50 block at 20,20 goes. Each target overlaps the source, so a copy that
+    // reads pixels it has already written differs from the model.
+    struct Case {
+        const char* direction;
+        std::uint16_t x;
+        std::uint16_t y;
+    } cases[] = {{"right", 27, 20},     {"left", 13, 20},     {"down", 20, 25},
+                 {"up", 20, 15},        {"down right", 27, 25}, {"down left", 13, 25},
+                 {"up right", 27, 15},  {"up left", 13, 15}};
+    for (int depth : {8, 16, 0}) {
+        host.options.colourDepth = depth;
+        RfbServerConfig config;
+        config.width = 120;
+        config.height = 90;
+        auto s = Run(
+            [&](RfbServerSession& s, ClientConnection& session) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                for (const Case& c : cases) {
+                    // Fresh noise each time, so that no case builds on the result of another.
+                    s.Model().Noise(0, 0, 120, 90, 11);
+                    ASSERT_TRUE(SendAndCompare(s, session, {UpdateRect::Raw(0, 0, 120, 90)},
+                                               std::string("before ") + c.direction));
+                    ASSERT_TRUE(SendAndCompare(s, session,
+                                               {UpdateRect::CopyRect(c.x, c.y, 80, 50, 20, 20)},
+                                               c.direction));
+                }
+            },
+            config);
+        ASSERT_TRUE(s);
+    }
+}
+
+TEST_F(RuntimeTest, EachNewSizeStartsGreyAndIsDrawnToItsCorners) {
+    // Larger both ways, then narrower but taller, wider but lower, and back to the first size.
+    struct Size {
+        std::uint16_t w;
+        std::uint16_t h;
+    } sizes[] = {{200, 150}, {50, 170}, {180, 20}, {64, 48}};
+    for (int depth : {8, 16, 0}) {
+        host.options.colourDepth = depth;
+        RfbServerConfig config;
+        config.width = 64;
+        config.height = 48;
+        auto s = Run(
+            [&](RfbServerSession& s, ClientConnection& session) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                s.Model().Noise(0, 0, 64, 48, 12);
+                ASSERT_TRUE(SendAndCompare(s, session, {UpdateRect::Raw(0, 0, 64, 48)},
+                                           "first image"));
+                for (const Size& size : sizes) {
+                    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+                    // The new size is the last rectangle its update can hold.
+                    ASSERT_TRUE(SendAndCompare(s, session, {UpdateRect::NewSize(size.w, size.h)},
+                                               "new size"));
+                    // Nothing of the earlier image remains; the colour is read directly as well,
+                    // not only through the model.
+                    Image fresh = LocalImage(session);
+                    EXPECT_EQ(fresh.width, size.w);
+                    EXPECT_EQ(fresh.height, size.h);
+                    EXPECT_EQ(fresh.At(size.w - 1, size.h - 1), 0xCCCCCCu);
+                    // One tile in each corner, with the grey kept between them.
+                    const auto right = static_cast<std::uint16_t>(size.w - 8);
+                    const auto bottom = static_cast<std::uint16_t>(size.h - 8);
+                    s.Model().Noise(0, 0, size.w, size.h, 13);
+                    ASSERT_TRUE(SendAndCompare(
+                        s, session,
+                        {UpdateRect::Raw(0, 0, 8, 8), UpdateRect::Raw(right, 0, 8, 8),
+                         UpdateRect::Raw(0, bottom, 8, 8), UpdateRect::Raw(right, bottom, 8, 8)},
+                        "corners"));
+                    ASSERT_TRUE(SendAndCompare(
+                        s, session, {UpdateRect::Raw(0, 0, size.w, size.h)}, "full image"));
+                }
+            },
+            config);
+        ASSERT_TRUE(s);
+    }
+}
+
 TEST_F(RuntimeTest, SoftCursorFollowsThePointerAndLeavesNoTrail) {
     // Both cursor encodings must produce the same image against the same model.
     for (bool rich : {false, true}) {
@@ -131,8 +229,7 @@
             auto check = [&](const char* step) {
                 // ExpectedImage(true) draws the cursor at the model's pointer position, so any
                 // pixels a previous cursor position left behind show up as differences.
-                ImageDiff d = CompareImages(s.ExpectedImage(true), LocalImage(session));
-                EXPECT_TRUE(d.Equal()) << step << ": " << d.Describe();
+                ExpectImage(s, session, step);
             };
             check("drawn");
             // An update under the cursor, a CopyRect whose source holds it, a move.
@@ -148,13 +245,26 @@
             session.MoveCursor(-3, -5);
             s.SetCursorPosition(-3, -5);
             check("moved partly outside");
+            // A shape of another size takes the arrow's place, and no arrow pixel stays behind.
+            RfbCursorShape block = RfbCursorShape::Solid(24, 10, 0x0000FF, 5, 5);
+            ASSERT_TRUE(SendAndCompare(
+                s, session,
+                {rich ? UpdateRect::RichCursor(block) : UpdateRect::XCursor(block),
+                 UpdateRect::PointerPos(200, 150)},
+                "shape replaced"));
+            EXPECT_EQ(session.CursorX(), 200);
+            EXPECT_EQ(session.CursorY(), 150);
+            // The whole image changes under the block; removing the block below must then show
+            // the new pixels, not the ones it first covered.
+            s.Model().Noise(0, 0, 640, 480, 10);
+            ASSERT_TRUE(SendAndCompare(s, session, {UpdateRect::Raw(0, 0, 640, 480)},
+                                       "image replaced under the cursor"));
             ASSERT_TRUE(s.SendUpdate({UpdateRect::NoCursor()}));
             ASSERT_TRUE(Processed(s));
             // After NoCursor no shape remains, and the image must match the model without a
             // cursor.
             EXPECT_FALSE(session.CursorShapeSet());
-            ImageDiff d = CompareImages(s.ExpectedImage(false), LocalImage(session));
-            EXPECT_TRUE(d.Equal()) << "removed: " << d.Describe();
+            ExpectImage(s, session, "removed", false);
         });
         ASSERT_TRUE(s);
     }
@@ -169,8 +279,7 @@
         ASSERT_TRUE(Processed(s));
         EXPECT_EQ(session.CursorHotX(), 15);
         EXPECT_EQ(session.CursorHotY(), 3);
-        ImageDiff d = CompareImages(s.ExpectedImage(true), LocalImage(session));
-        EXPECT_TRUE(d.Equal()) << d.Describe();
+        ExpectImage(s, session, "clamped hot spot");
     });
     ASSERT_TRUE(s);
 
@@ -183,8 +292,7 @@
             {UpdateRect::RichCursor(RfbCursorShape::Arrow()), UpdateRect::Raw(0, 0, 640, 480)}));
         ASSERT_TRUE(Processed(s));
         EXPECT_FALSE(session.CursorShapeSet());
-        ImageDiff d = CompareImages(s.ExpectedImage(false), LocalImage(session));
-        EXPECT_TRUE(d.Equal()) << d.Describe();
+        ExpectImage(s, session, "ignored shape", false);
     });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ClientEncodings(), (std::vector<std::int32_t>{7, 8, 6, 5, 4, 2, 1, 0, -247, -240,
@@ -227,6 +335,30 @@
     ASSERT_TRUE(s);
 }
 
+TEST_F(RuntimeTest, RectanglesBeforeALastRectReachTheImage) {
+    auto s = Run([](RfbServerSession& s, ClientConnection& session) {
+        s.Model().Noise(0, 0, 640, 480, 21);
+        ASSERT_TRUE(
+            SendAndCompare(s, session, {UpdateRect::Raw(0, 0, 640, 480)}, "first image"));
+        // The CopyRect reads part of the Raw rectangle before it in the same update.
+        s.Model().FillRect(40, 30, 100, 60, 0xFF8000);
+        ASSERT_TRUE(SendAndCompare(s, session,
+                                   {UpdateRect::Raw(40, 30, 100, 60),
+                                    UpdateRect::CopyRect(400, 300, 50, 40, 110, 70),
+                                    UpdateRect::LastRect()},
+                                   "rectangles before the marker"));
+        // The count field promised 0xFFFF rectangles, so only the marker can have ended the
+        // update.
+        EXPECT_EQ(s.SentUpdates().back().count, 0xFFFF);
+        EXPECT_EQ(s.OutstandingRequests(), 1u);
+        // An ordinary update after it is read from its first byte.
+        s.Model().FillRect(600, 440, 40, 40, 0x0080FF);
+        ASSERT_TRUE(SendAndCompare(s, session, {UpdateRect::Raw(600, 440, 40, 40)},
+                                   "update after the marker"));
+    });
+    ASSERT_TRUE(s);
+}
+
 TEST_F(RuntimeTest, ViewModeTitleBellAndClipboard) {
     // Captures the viewer log in clipboard.log so that the sent-bytes line can be checked after
     // Run.
@@ -278,8 +410,9 @@
     auto s = Run(
         [](RfbServerSession& s, ClientConnection& session) {
             s.Model().Noise(0, 0, 64, 48, 5);
-            ASSERT_TRUE(s.SendUpdate({UpdateRect::Raw(0, 0, 64, 48)}));
-            ASSERT_TRUE(Processed(s));
+            ASSERT_TRUE(
+                SendAndCompare(s, session, {UpdateRect::Raw(0, 0, 64, 48)}, "first image"));
+            const Image before = s.ExpectedImage(false);
             // Beyond the framebuffer: data still read, nothing written outside; the update
             // after them must still arrive intact.
             std::string raw(20 * 20 * 4, '\x55');
@@ -293,6 +426,16 @@
             // it keeps the 0x55 bytes.
             EXPECT_EQ(local.At(63, 47), 0x555555u);
             EXPECT_EQ(local.width, 64);
+            // The server's expected image does not follow hand-made headers, so the wanted one is
+            // built here: the earlier pixels and the part of the first rectangle that lies inside
+            // (FillRect clips it). The copy's source runs past the framebuffer, so its target is
+            // left out of the comparison.
+            RfbFramebufferModel wanted(64, 48);
+            wanted.PutPixels(0, 0, 64, 48, before.pixels);
+            wanted.FillRect(60, 40, 20, 20, 0x555555);
+            wanted.FillRect(0, 0, 10, 10, kUnknownPixel);
+            ImageDiff d = CompareImages(wanted.Pixels(), local);
+            EXPECT_TRUE(d.Equal()) << "clipped rectangles: " << d.Describe();
             // A cursor bigger than the framebuffer, with its hot spot far outside it.
             ASSERT_TRUE(s.SendUpdate(
                 {UpdateRect::XCursor(RfbCursorShape::Solid(200, 150, 0xFF00FF, 9000, 9000)),
@@ -301,6 +444,11 @@
             EXPECT_TRUE(session.CursorShapeSet());
             ASSERT_TRUE(s.SendUpdate({UpdateRect::NoCursor()}));
             ASSERT_TRUE(Processed(s));
+            // With every pixel sent anew the server's expected image holds again, and a match
+            // shows that the stream is still in step.
+            s.Model().Noise(0, 0, 64, 48, 6);
+            ASSERT_TRUE(SendAndCompare(s, session, {UpdateRect::Raw(0, 0, 64, 48)},
+                                       "full image after the hostile updates"));
         },
         config);
     ASSERT_TRUE(s);
@@ -365,7 +513,12 @@
         // image.
         ASSERT_TRUE(s.SendUpdate({UpdateRect::Raw(0, 0, 0, 0), UpdateRect::NewSize(32, 16)}));
         ASSERT_TRUE(Processed(s));
-        EXPECT_TRUE(session.HasImage());
+        ASSERT_TRUE(session.HasImage());
+        // The image that follows none is grey at first and takes updates like any other.
+        ExpectImage(s, session, "first size after none");
+        s.Model().Noise(0, 0, 32, 16, 8);
+        ASSERT_TRUE(SendAndCompare(s, session, {UpdateRect::Raw(0, 0, 32, 16)},
+                                   "first pixels after none"));
     });
     ASSERT_TRUE(s);
 }
